The test key and the plaintexts of the round-trip and sealing-in-pieces tests are each filled by their own copy of the same arithmetic loop, differing in length, multiplier and offset. Please have the tests state that fill rule in a single place, so that each of these sites shows just its own parameters. The key and message bytes must stay exactly as they are.

Three places build a ByteArray the same way. testKey() fills 32 bytes with `i * 7 + 1`, the round-trip test fills a message with `i * 31`, and the test that seals in pieces fills one with `i * 29 + piece`. Each allocates the array, loops over the index and casts the result to uint8_t. What distinguishes them is the length, the multiplier and the offset, and a reader has to pick those out of three nearly identical loops. The cast, which reduces the value modulo 256, is also repeated each time.

I want one helper, steppedBytes(), that takes the size, the step and the first value, and holds the loop and the cast. It belongs directly above testKey(), because testKey() becomes its first user. The offset parameter is a size_t, since the pieces test passes `piece`, which is already used there in size_t arithmetic. With a uint8_t parameter, that call would need its own narrowing cast, and the point is to keep the cast in one place. std::iota does not fit, because it only steps by one. std::generate with a lambda would still leave a small stateful computation at each site.

The bytes have to stay identical, so I check them by arithmetic. For the key, index 0 gives 1 and index 31 gives 218, both in the present loop and through steppedBytes(32, 7, 1). The comment on testKey() about values from 1 to 218 therefore remains true. For a 17-byte round-trip message, index 16 gives 496, which is stored as 240, and steppedBytes(17, 31, 0) stores 240 as well. For 17 bytes in pieces of 7, the present loop starts at 7 and ends with 464 + 7 = 471, stored as 215. With step 29 and first value 7 the helper yields the same two bytes.

The edge cases carry over. A size of 0 yields an empty array, because the loop body does not run, and both tests already handle an empty message. A `piece` of 4096 is a multiple of 256, so its message starts with 0 today and still does, because the addition happens in size_t and the cast comes last. I keep the multipliers 31 and 29 as they are instead of settling on one common step, since that would alter the test data for no benefit.

No check changes, and I see no need for a new test case. The existing comparisons do have a limit here: the encryptors and decryptors share testKey(), and both ends of a round trip see the same message, so a helper that filled in different bytes would probably still pass. That is why I rely on the expression `i * step + first` matching each present formula term by term, and why the helper's comment states the wrap modulo 256 explicitly.

@@ -37,14 +37,21 @@
       &MessageDecryptorOpenssl::createForChaCha20Poly1305 },
 };
 
+// |size| repeatable bytes: they start at |first| and each is |step| more than the one before it,
+// all modulo 256.
+ByteArray steppedBytes(size_t size, size_t step, size_t first)
+{
+    ByteArray bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * step + first);
+    return bytes;
+}
+
 // A repeatable key, so objects built by separate calls share it. The bytes run 1, 8, 15 up to 31 *
 // 7 + 1 = 218, which fits in a byte, so no two are equal.
 ByteArray testKey()
 {
-    ByteArray key(32);
-    for (size_t i = 0; i < key.size(); ++i)
-        key[i] = static_cast<uint8_t>(i * 7 + 1);
-    return key;
+    return steppedBytes(32, 7, 1);
 }
 
 // Uses up one IV step of the encryptor per call. The check is EXPECT_TRUE because the ASSERT
@@ -138,9 +145,7 @@
         // sides of the 16-byte block.
         for (size_t size : { 0u, 1u, 15u, 16u, 17u, 1000u, 65536u })
         {
-            ByteArray message(size);
-            for (size_t i = 0; i < size; ++i)
-                message[i] = static_cast<uint8_t>(i * 31);
+            const ByteArray message = steppedBytes(size, 31, 0);
 
             ByteArray sealed = seal(encryptor.get(), message);
             ASSERT_EQ(sealed.size(), size + 16);
@@ -184,9 +189,7 @@
                 if (size == 0 && piece != pieces[0])
                     continue;
                 SCOPED_TRACE(testing::Message() << size << " in pieces of " << piece);
-                ByteArray message(size);
-                for (size_t i = 0; i < size; ++i)
-                    message[i] = static_cast<uint8_t>(i * 29 + piece);
+                const ByteArray message = steppedBytes(size, 29, piece);
 
                 ByteArray sealed(size + 16);
                 ASSERT_TRUE(in_pieces->beginHead(size));
